The fill tests leave several failing fills unchecked. A quick tap on the fill button, too short to transcribe, has no case. Among the breakdowns, a note fill with an unreadable form or a failing service, a spoken fill whose write fails, and a note fill matching nothing in an unnamed application are missing. Nothing checks that an earlier fill can still be undone after a later one finds no readable fields or the service fails. Please cover these cases, confirm that a vanished window causes no service request or write, and stop the breakdown test reading a history entry that is absent.

The question behind this work is what a person is left with when a fill ends without writing anything. The breakdown test already asks this for a set of rows, each with a `Breakdown`, a source (`spoken` or note), a named or unnamed application, the expected problem text and whether the request is recorded. The rows do not cover every pairing that matters, and the test makes its controller after preparing the failure, so each row describes the controller's first fill.

That starting point hides one kind of mistake. The comment above the test says that undo has nothing to run because nothing was written. On a new controller this holds whether the failing fill leaves the undo state alone or wipes it, because there is nothing to wipe. If a regression cleared the kept fields as soon as a second fill started, these rows would still pass, and the person would lose the means to put back values that really were replaced.

`DictationController` documents `undoLastFill` as putting back the values the last fill replaced, and a fill that stops before writing replaces none. It also offers `canUndoFill`, which is true while fields are kept. Together they let a test state the rule directly: after a good fill and then a failed one, `canUndoFill` is still true, and undo hands the engine the outcomes of the good fill.

I want the same failures to drive both situations, so the preparation has to move out of the test body. The block that replaces `desktop.front`, clears `fillEngine.fields` and sets the error pointers becomes `breakDown` on `FailedFillTest`, and the choice between `spokenFill` and `noteFill` becomes `fillAs`. The assignments keep their conditions and values, so the existing rows prepare exactly what they prepare now.

The alternative is to add an earlier successful fill to the existing test. I reject that because the first-fill case is worth keeping: it shows that a failure alone never offers an undo. Copying the preparation into a second test is also possible, but two copies of the error setup would drift apart. A derived fixture, `FailedSecondFillTest`, reuses the row type and both helpers while having its own list of rows.

The order of steps in the new parameterised test matters. It makes the controller, runs one spoken fill with the default doubles, and only then calls `breakDown`. This works because the doubles are passed to the controller by reference and copy their scripted answer when a call is made, so changing them between two completed fills affects the second one alone. The test also remembers the first entry's `id`, so it can tell that the surviving history entry is that very one.

Take the row with `Breakdown::serviceDown`, a spoken source and the text "The fill service is unavailable." Today it runs on a new controller, and the history is expected to hold 0 entries because `recorded` is false. In the new suite the same row runs after a successful fill, so the history is expected to hold 1 entry with the earlier `id`. Undo must then change the problem text to "Put the previous values back." and log one undo with `fillEngine.outcomes`.

I leave `Breakdown::writeFails` out of the second-fill rows. When a write throws, the form may already be partly changed, and which values should then be put back is a separate question that the header does not settle. The chosen rows are those where the second fill finds no fields, cannot read them, gets an error from the service, or receives a mapping without values. For these the right answer is plain, because the second fill has nothing of its own to undo.

The first-fill suite gains the pairings that are missing. `serviceDown` currently has only a spoken row and `writeFails` only a note row, so I add the opposite source for each, with the same text and `recorded` false. That agrees with the test's comment that only a spoken fill that matched nothing enters the history. An unreadable form gets a note row, and a note that matches nothing gets a row for an unnamed application, whose text says "that note" and "that window".

There is also a weakness in how the breakdown test fails. It compares the history size with `EXPECT_EQ` and then, when `row.recorded` is true, reads `c.history()[0]`. If the entry were missing, the comparison would record a failure and carry on, and the next access would index an empty vector. With `ASSERT_EQ` the test stops at the wrong count, so the result is a clear message and not undefined behaviour. I add the `canUndoFill` check before it.

The quick tap fails earlier still. `minimumTake` is 0.25 seconds, and the recorder double deletes a take shorter than the minimum it is given and returns no file. With `Controller::minimumTake - 0.1` the hold lasts 0.15 seconds, so the take is discarded before there is anything to transcribe. The test runs after a one-second spoken fill, so it can also check that the earlier fill survives.

For that input the expected counts are easy to derive. The recorder has started 2 times, once per fill, while the recogniser, the engine's enumeration and the fill service have each been called once, all by the first fill. The history keeps its single entry, no recording file remains, and undo still works. I do not assert a problem text for the short take, because the wording for that case still has to be checked. I also avoid a hold of exactly 0.25 seconds, where rounding of the clock could decide the result.

The test for the vanished window already requires that no second enumeration is made. I add the two steps that would follow: the service has had 1 request and the engine has had 1 write, both from the first fill. Without those counts, a regression that skipped the enumeration but still sent the transcript for a closed window could go unnoticed. I do not check undo there, since putting values back into a program that has ended is a different matter.

No production code has to change, because these tests pin down behaviour that the controller's interface already promises. The expectations rest on the documented meaning of `canUndoFill` and `undoLastFill`, and on texts that the existing rows use or that combine their wording. The part I infer is that the controller keeps its undo state untouched until a new fill has written something. This is probably so, and the second-fill suite is what holds it in place.

@@ -95,9 +95,33 @@
     spokenFill();
     EXPECT_EQ(c.problem(), "The window you were filling has gone.");
     EXPECT_EQ(fillEngine.enumerations.size(), 1u);
+    EXPECT_EQ(fillService.sources.size(), 1u);  // nothing is sent for a window that has gone
+    EXPECT_EQ(fillEngine.applied.size(), 1u);
     EXPECT_EQ(c.history().size(), 1u);
     EXPECT_EQ(c.phase(), Phase::idle());
     EXPECT_FALSE(anyRecordingLeft());
+}
+
+// A quick tap on the fill button gives a take below the minimum length. It is discarded before
+// anything is transcribed, enumerated or sent, so every count is still that of the first fill, and
+// the first fill is still the one to undo.
+TEST_F(FillTest, ATakeTooShortToTranscribeFillsNothingAndKeepsTheEarlierFill) {
+    auto& c = make();
+    spokenFill();
+    dictate(Controller::minimumTake - 0.1, Mode::fill);
+    loop.advance(5);
+    EXPECT_EQ(c.phase(), Phase::idle());
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_FALSE(anyRecordingLeft());
+    EXPECT_EQ(recogniser.calls.size(), 1u);
+    EXPECT_EQ(fillEngine.enumerations.size(), 1u);
+    EXPECT_EQ(fillService.sources.size(), 1u);
+    EXPECT_EQ(c.history().size(), 1u);
+
+    EXPECT_TRUE(c.canUndoFill());
+    c.undoLastFill();
+    loop.runUntilIdle();
+    EXPECT_EQ(fillEngine.undos, std::vector<std::vector<Outcome>>{fillEngine.outcomes});
 }
 
 // These are the points where a fill can break down: an empty field list, enumeration throwing, the
@@ -115,29 +139,37 @@
     friend void PrintTo(const Failed& row, std::ostream* out) { *out << int(row.breakdown) << " " << row.problem; }
 };
 
-class FailedFillTest : public FillTest, public ::testing::WithParamInterface<Failed> {};
+class FailedFillTest : public FillTest, public ::testing::WithParamInterface<Failed> {
+protected:
+    // Makes the fills that follow break down as the row says.
+    void breakDown(const Failed& row) {
+        // With pid 778 and no name, the expected texts say "that app" or "that window" instead of
+        // "Editor".
+        if (!row.named) desktop.front = std::make_shared<ApplicationDouble>(778, std::nullopt);
+        if (row.breakdown == Breakdown::noFields) fillEngine.fields.clear();
+        if (row.breakdown == Breakdown::unreadable)
+            fillEngine.enumerateError = std::make_exception_ptr(std::runtime_error("bus gone"));
+        // The service and write errors carry the row's own problem text, so these rows check that
+        // the message reaches the problem line unchanged.
+        if (row.breakdown == Breakdown::serviceDown) fillService.error = std::make_exception_ptr(Error(row.problem));
+        if (row.breakdown == Breakdown::writeFails) fillEngine.applyError = std::make_exception_ptr(Error(row.problem));
+        if (row.breakdown == Breakdown::nothingMatched) fillService.mapping.values.clear();
+    }
+    void fillAs(const Failed& row) { row.spoken ? spokenFill() : noteFill("n", "Trip"); }
+};
 
 // Every breakdown ends idle with the row's problem and no recording left. Because nothing was
 // written, undo has nothing to run. Only a spoken fill that matched nothing enters the history,
 // and that entry has no fill report.
 TEST_P(FailedFillTest, AFillThatCannotWriteIsToldAndLeavesNothingToUndo) {
     const Failed& row = GetParam();
-    // With pid 778 and no name, the expected texts say "that app" or "that window" instead of
-    // "Editor".
-    if (!row.named) desktop.front = std::make_shared<ApplicationDouble>(778, std::nullopt);
-    if (row.breakdown == Breakdown::noFields) fillEngine.fields.clear();
-    if (row.breakdown == Breakdown::unreadable)
-        fillEngine.enumerateError = std::make_exception_ptr(std::runtime_error("bus gone"));
-    // The service and write errors carry the row's own problem text, so these rows check that the
-    // message reaches the problem line unchanged.
-    if (row.breakdown == Breakdown::serviceDown) fillService.error = std::make_exception_ptr(Error(row.problem));
-    if (row.breakdown == Breakdown::writeFails) fillEngine.applyError = std::make_exception_ptr(Error(row.problem));
-    if (row.breakdown == Breakdown::nothingMatched) fillService.mapping.values.clear();
-    auto& c = make();
-    row.spoken ? spokenFill() : noteFill("n", "Trip");
+    breakDown(row);
+    auto& c = make();
+    fillAs(row);
     EXPECT_EQ(c.problem(), row.problem);
     EXPECT_EQ(c.phase(), Phase::idle());
-    EXPECT_EQ(c.history().size(), std::size_t{row.recorded});
+    EXPECT_FALSE(c.canUndoFill());
+    ASSERT_EQ(c.history().size(), std::size_t{row.recorded});
     if (row.recorded) {
         EXPECT_FALSE(c.history()[0].fill);
     }
@@ -162,8 +194,13 @@
                "extension.",
                false},
         Failed{Breakdown::unreadable, true, true, noFieldsInEditor, false},
+        Failed{Breakdown::unreadable, false, true, noFieldsInEditor, false},
         Failed{Breakdown::serviceDown, true, true, "The fill service is unavailable.", false},
+        Failed{Breakdown::serviceDown, false, true, "The fill service is unavailable.", false},
         Failed{Breakdown::writeFails, false, true, "The form went away while it was being filled.", false},
+        Failed{Breakdown::writeFails, true, true, "The form went away while it was being filled.", false},
+        Failed{Breakdown::nothingMatched, false, false, "Nothing in that note matched the fields in that window.",
+               false},
         Failed{Breakdown::nothingMatched, true, true, "Nothing in what you said matched the fields in Editor.", true},
         Failed{Breakdown::nothingMatched, true, false, "Nothing in what you said matched the fields in that window.",
                true},
@@ -280,6 +317,45 @@
     EXPECT_EQ(signals, 0);
 }
 
+// Here a good fill comes first and the row's breakdown hits the one after it.
+class FailedSecondFillTest : public FailedFillTest {};
+
+// The second fill replaced no values, so it takes nothing away from the first: the first entry
+// stays in the history with its report, and undo still puts back the first fill's values, once.
+TEST_P(FailedSecondFillTest, TheEarlierFillStaysInTheHistoryAndCanBeUndone) {
+    const Failed& row = GetParam();
+    auto& c = make();
+    spokenFill();
+    ASSERT_EQ(c.history().size(), 1u);
+    const auto earlier = c.history()[0].id;
+
+    breakDown(row);
+    fillAs(row);
+    EXPECT_EQ(c.problem(), row.problem);
+    EXPECT_EQ(c.phase(), Phase::idle());
+    ASSERT_EQ(c.history().size(), 1u);
+    EXPECT_EQ(c.history()[0].id, earlier);
+    EXPECT_TRUE(c.history()[0].fill);
+
+    EXPECT_TRUE(c.canUndoFill());
+    c.undoLastFill();
+    loop.runUntilIdle();
+    EXPECT_EQ(c.problem(), "Put the previous values back.");
+    EXPECT_EQ(fillEngine.undos, std::vector<std::vector<Outcome>>{fillEngine.outcomes});
+    EXPECT_FALSE(c.canUndoFill());
+}
+
+// In each of these rows the second fill ends with nothing written and nothing recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Breakdowns, FailedSecondFillTest,
+    ::testing::Values(
+        Failed{Breakdown::noFields, true, true, noFieldsInEditor, false},
+        Failed{Breakdown::unreadable, false, true, noFieldsInEditor, false},
+        Failed{Breakdown::serviceDown, true, true, "The fill service is unavailable.", false},
+        Failed{Breakdown::serviceDown, false, true, "The fill service is unavailable.", false},
+        Failed{Breakdown::nothingMatched, false, false, "Nothing in that note matched the fields in that window.",
+               false}));
+
 // While a take is recording, undo and insert both run within 0.5 s. They do not wait for the
 // controller to return to idle.
 TEST_F(FillTest, UndoAndInsertDoNotWaitForTheControllerToBeIdle) {
